In the table consultation grids, a row with TIPO "N" differs from the others only by a colour role and the bare letter, when that column is present at all. A long description that does not fit its column cannot be read whole on hover either. Hovering any cell should show the row's code, full description, the meaning of TIPO "S" or "N", and the sequence when there is one. Hovering a column header should explain that column. Assistive technology should get the meaning of TIPO and the header explanations too. Displayed texts, alignment and colours stay the same.

The `data` method answers three roles today: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `ListaEditavel::PapelCor`. Any other role falls out of the switch and reaches the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and no tooltip appears. The same happens with `Qt::AccessibleDescriptionRole`, which accessibility bridges use to describe a cell.

This matters most for TIPO. The reference tables give it two values: "S" for a row that accepts postings and "N" for a title. In the model that distinction comes out as `PapelTitulo` under the colour role, or as the single letter if the window has a Tipo column. The colour carries no explanation, and a screen reader does not convey it. A user has to know the convention beforehand to understand why one row looks different.

The second gap is the description. The columns are chosen by each window, and their widths are probably limited, so long descriptions are likely to be cut off in the grid. The model holds the full DESCRICAO for each row and can offer it on hover without any window having to widen a column.

I want to solve this in the model, not in the windows. TFLFonte, TFLReceita and TFLTCE all build a `ModeloTabelaTCE`, and a standard Qt view asks the model for `Qt::ToolTipRole` by itself. Answering the role here gives the three windows the same tooltip, while doing it in each window would mean three copies of the text. It also fits the public interface as it stands, because `data` and `headerData` already receive the role as a parameter.

The tooltip describes the row and not just the cell under the mouse. A window may leave out the Tipo or Seq column, and then the row text is the only place where that information can appear. So `DicaLinha` joins CODIGO, DESCRICAO, the meaning of TIPO and SEQ, and every cell of a row returns the same text. Parts that are missing are skipped: an empty code or description adds no blank line, a TIPO other than "S" or "N" adds nothing, and SEQ appears only when `temSeq` is true. That last rule matches the display role, which shows an empty cell instead of 0 for a row without a sequence.

The format needs some care. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line and defeat the purpose. Rich text does wrap, so I put the parts in a `<p>` element with `<br>` between them. Once the text is HTML, the code and the description must go through `toHtmlEscaped`, otherwise a description with "<" or "&" would be shown wrongly. A row with nothing to say returns an empty string, so no empty tooltip box opens.

For `Qt::AccessibleDescriptionRole` I return only the meaning of TIPO, as plain text. The cell's own text is already available through the display role, so repeating the whole row for each cell would be tiresome to listen to, and HTML tags do not belong there. For an unknown TIPO the result is an empty string.

Take a row with CODIGO "1.1", DESCRICAO "ATIVO & PASSIVO", TIPO "N", `temSeq` true and SEQ 2. At present `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`, and `PapelCor` gives `PapelTitulo`. With the new cases the tooltip is `<p><b>1.1</b><br>ATIVO &amp; PASSIVO<br>Título<br>Sequência: 2</p>`, the accessible description is "Título", and `PapelCor` still gives `PapelTitulo`. If the same row has TIPO "S" and no sequence, the tooltip ends with "Aceita lançamentos" and has no sequence line, while the colour role gives 0.

The headers have the same gap. `headerData` handles only the horizontal display role and hands everything else to `QAbstractTableModel::headerData`, which has no text for tooltips. The TIPO header is where a legend for the two letters is most useful, so `DicaColuna` gives "S: aceita lançamentos; N: título" for it, and a short sentence for each of the other three `Campo` values. The title comes from the window, so I key the explanation on `campo`. That way it holds even if one window writes "CODIGO" and another "CÓDIGO".

To add the header roles I keep the orientation and bounds checks in the outer condition and switch on the role inside it. A valid horizontal section still returns `titulo` for `Qt::DisplayRole`. Vertical headers, sections out of range and unhandled roles still reach the base class call as they do now, so row numbers are unaffected. The short header texts contain no markup, so the same plain string serves both the tooltip and the accessible description.

The test for a title would now be needed twice, once for the colour and once for the words. I move it into `EhTitulo` and let `PapelCor` use it, so that the colour and the text cannot drift apart. The comparison itself stays `TIPO == u"N"`, so the role gives the same numbers as before. The helpers are free functions in an unnamed namespace next to `data`, since they need only a `LinhaTCE` or a `Campo` and no model state.

A test should pin the exact tooltip for a title row with a sequence and for an "S" row without one, including a description with "&" to fix the escaping. It should check that the tooltip is the same in two columns of one row, and that an unknown TIPO produces no type line. For the headers, it should check the TIPO legend and that the display role still returns the title. The cost is small, because a view asks for the tooltip only when the mouse rests on a cell, so the string is not built while the grid paints.

@@ -2,12 +2,15 @@
  * Shows a TabelaTCE through a Qt table model whose columns come from the Coluna list given at
  * construction. The table's filter decides which rows are visible. reordena copies that list of
  * row indices into m_ordem, optionally sorted by CODIGO, and every access from a view goes through
- * m_ordem. FiltroElencoTCE turns a screen event into a FiltroTCE that tells the caller what to do.
+ * m_ordem. Tooltips and accessible descriptions say in words what the grid shows by colour or by
+ * a single letter, and give the description whole when its column is too narrow for it.
+ * FiltroElencoTCE turns a screen event into a FiltroTCE that tells the caller what to do.
  */
 #include "relacionamentos/ModeloTabelaTCE.h"
 
 #include "db/ListaEditavel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 ModeloTabelaTCE::ModeloTabelaTCE(const QVector<Coluna>& colunas, bool ordenaPorCodigo, QObject* pai)
@@ -62,6 +65,57 @@
 {
     return pai.isValid() ? 0 : int(m_colunas.size());
 }
+
+namespace {
+
+// The colour role and the texts below share this test, so they always agree.
+bool EhTitulo(const LinhaTCE& l)
+{
+    return l.TIPO == u"N";
+}
+
+// The meaning of TIPO in words; empty for any value other than "S" and "N".
+QString TextoTipo(const LinhaTCE& l)
+{
+    if (EhTitulo(l))
+        return QStringLiteral("Título");
+    if (l.TIPO == u"S")
+        return QStringLiteral("Aceita lançamentos");
+    return {};
+}
+
+// The whole row, whatever columns the window chose. It is rich text because Qt does not wrap
+// plain tooltips, so the texts of the table have to be escaped.
+QString DicaLinha(const LinhaTCE& l)
+{
+    QStringList partes;
+    if (!l.CODIGO.isEmpty())
+        partes.append(QStringLiteral("<b>%1</b>").arg(l.CODIGO.toHtmlEscaped()));
+    if (!l.DESCRICAO.isEmpty())
+        partes.append(l.DESCRICAO.toHtmlEscaped());
+    const QString tipo = TextoTipo(l);
+    if (!tipo.isEmpty())
+        partes.append(tipo);
+    if (l.temSeq)
+        partes.append(QStringLiteral("Sequência: %1").arg(l.SEQ));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(partes.join(QStringLiteral("<br>")));
+}
+
+// What a column holds, independent of the title the window gave it.
+QString DicaColuna(ModeloTabelaTCE::Campo campo)
+{
+    switch (campo) {
+    case ModeloTabelaTCE::Codigo: return QStringLiteral("Código na tabela do tribunal");
+    case ModeloTabelaTCE::Descricao: return QStringLiteral("Descrição na tabela do tribunal");
+    case ModeloTabelaTCE::Tipo: return QStringLiteral("S: aceita lançamentos; N: título");
+    case ModeloTabelaTCE::Seq: return QStringLiteral("Sequência; vazia quando a linha não tem");
+    }
+    return {};
+}
+
+}  // namespace
 
 QVariant ModeloTabelaTCE::data(const QModelIndex& i, int papel) const
 {
@@ -78,6 +132,11 @@
         case Seq: return l.temSeq ? QVariant(l.SEQ) : QVariant(QString());
         }
         return {};
+    case Qt::ToolTipRole:
+        return DicaLinha(l);
+    case Qt::AccessibleDescriptionRole:
+        // Only what the cell text does not say; plain text, without the tooltip's markup.
+        return TextoTipo(l);
     case Qt::TextAlignmentRole:
         // A centred column stays centred, even when it shows Seq.
         if (m_colunas[i.column()].centralizada)
@@ -87,15 +146,22 @@
         return {};
     case ListaEditavel::PapelCor:
         // Rows whose TIPO is "N" get PapelTitulo for the colour role; every other row gets 0.
-        return l.TIPO == u"N" ? PapelTitulo : 0;
+        return EhTitulo(l) ? PapelTitulo : 0;
     }
     return {};
 }
 
 QVariant ModeloTabelaTCE::headerData(int secao, Qt::Orientation o, int papel) const
 {
-    if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < m_colunas.size())
-        return m_colunas[secao].titulo;
+    if (o == Qt::Horizontal && secao >= 0 && secao < m_colunas.size()) {
+        switch (papel) {
+        case Qt::DisplayRole:
+            return m_colunas[secao].titulo;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return DicaColuna(m_colunas[secao].campo);
+        }
+    }
     return QAbstractTableModel::headerData(secao, o, papel);
 }
 
